The sample HUD's panel table pairs its button glyphs with pad keys purely by order, through a separate list of key codes. Reordering the glyph rows silently gives a key the wrong picture, and a new glyph needs a matching entry somewhere else. Two pictures placed over the same atlas texels also go unnoticed until somebody looks at the rendered HUD. Each glyph should state its own key where it is declared, and the build should stop when pictures in this table overlap or a glyph's key is missing, out of range or already taken. The atlas itself must come out unchanged.

The rows of Pieces describe the pictures in the HUD atlas. A row with a Field writes its region index into that byte of UKvHudTextures, while a row with a null Field is a button glyph. A glyph row says nothing about its key. The key codes 203, 204 and 205 stand in GlyphKeys below the table, and AddSampleHudPanels walks that array with the counter Glyph, which advances at each glyph row it meets. The pairing therefore rests only on the two lists having the same order and the same length.

That is easy to break. Today ReloadGlyph comes first and takes 203, so its index lands in KeyIcons[3], and HoldGlyph takes 204 and lands in KeyIcons[4]. If somebody swaps those two rows, the names and positions move but the keys do not: HoldGlyph gets 203 and ReloadGlyph gets 204. The program still builds, and each button shows the other's picture. A fourth glyph row has no key at all until GlyphKeys is extended as well, and nothing reminds the author to do that.

The coordinates have a similar weakness. Every row carries a hand-written X, Y, W and H, and nothing compares one row with another. HudPanelTexel gives one palette index per texel, so where two pieces share texels, only one of them can have its picture there. If ZuluGlyph stood at X 184 instead of 192, its 16 texels would start inside HoldGlyph, which covers 176 to 191. Both regions would still be registered, and one of them would show part of the other's disc.

I put the key into the row itself, as a last member Key of FPanelPiece with a default of 0. The panel rows stay as they are, and only the three glyph rows gain a value. With that, GlyphKeys and the counter can go, and AddSampleHudPanels indexes KeyIcons with Piece.Key - KV_KEY_ICON_FIRST. After a swap of the first two glyph rows, ReloadGlyph still carries 203 and still fills KeyIcons[3]. An alternative is to keep GlyphKeys and assert only its length, but that would catch the missing entry and not the swapped one.

For the checks I prefer the compiler to a fatal error while the packages are written. All the values are literals, member pointers, enumerators and constexpr constants, so Pieces can be constexpr and two small functions can examine it inside static_assert. A mistake then stops the build of this source, before any atlas is written. It also costs nothing when the tools run, and the signatures that other sources call stay as they are.

PiecesApart compares every pair of rows as half-open rectangles, so pieces that merely touch are accepted. This matters because the glyphs at X 160, 176 and 192 are each 16 wide and sit edge to edge. With ZuluGlyph at 184, the comparison with HoldGlyph finds 184 < 192 and 176 < 200 on the same rows of texels, so the assertion fails. The check covers this table alone; the message box, rose and overlay pictures of the same atlas come from other functions, and comparing against them is a separate matter.

GlyphsKeyed requires a glyph's key to fall in the KV_KEY_ICON_COUNT codes from KV_KEY_ICON_FIRST, which are 200 to 233. A forgotten key is 0, which gives an icon number of -200 and fails. Two glyphs with the same key fail too, because the later one would overwrite the earlier one's entry in KeyIcons. A panel row that states a key is also refused, since AddSampleHudPanels would ignore the value, and that most likely means its Field was meant to be null.

The order of the rows does not change, so the region indices and the three KeyIcons entries come out as before. The static assertions cover the table's layout on every build. A test at run time should pin the pairing itself: after AddSampleHudPanels, KeyIcons[3], KeyIcons[4] and KeyIcons[5] should name the regions ReloadGlyph, HoldGlyph and ZuluGlyph.

@@ -56,11 +56,12 @@
     INT X, Y, W, H;
     EShape Shape;
     INT Colour;
+    INT Key = 0; // a button glyph's pad key code; 0 for a panel's piece
 };
 
 // The atlas's panel pieces; the ammunition bar's frame lies where the
 // weapon panel's fixed texels take it.
-const FPanelPiece Pieces[] = {
+constexpr FPanelPiece Pieces[] = {
     {&UKvHudTextures::TalkIcon, "TalkIcon", 136, 0, 16, 16, Speaker, White},
     {&UKvHudTextures::HealthPanel, "HealthPanel", 0, 128, 150, 80, Box, 0},
     {&UKvHudTextures::HealthBar, "HealthBar", 160, 128, 32, 10, Box, 0},
@@ -81,13 +82,46 @@
     {&UKvHudTextures::RadarRimCorner, "RadarRimCorner", 416, 280, 16, 16, Solid, Pink},
     {&UKvHudTextures::AmmoBarFrame, "AmmoBarFrame", 418, 337, 57, 11, Box, 0},
     {&UKvHudTextures::AmmoBarFill, "AmmoBarFill", 418, 352, 51, 7, Solid, White},
-    {nullptr, "ReloadGlyph", 160, 0, 16, 16, Button, Violet},
-    {nullptr, "HoldGlyph", 176, 0, 16, 16, Button, Green},
-    {nullptr, "ZuluGlyph", 192, 0, 16, 16, Button, Pink},
+    // The glyphs with their keys (DefUser.ini binds "Reload" to Joy11,
+    // "ToggleTeamHold" to Joy12 and "GoCodeZulu" to Joy13).
+    {nullptr, "ReloadGlyph", 160, 0, 16, 16, Button, Violet, 203},
+    {nullptr, "HoldGlyph", 176, 0, 16, 16, Button, Green, 204},
+    {nullptr, "ZuluGlyph", 192, 0, 16, 16, Button, Pink, 205},
 };
-// The keys the glyphs belong to (DefUser.ini binds "Reload" to Joy11,
-// "ToggleTeamHold" to Joy12 and "GoCodeZulu" to Joy13).
-constexpr INT GlyphKeys[] = {203, 204, 205};
+
+// Whether no two pieces share a texel (they may touch).
+constexpr bool PiecesApart()
+{
+    for (const FPanelPiece& A : Pieces)
+        for (const FPanelPiece& B : Pieces)
+            if (&A != &B && A.X < B.X + B.W && B.X < A.X + A.W && A.Y < B.Y + B.H && B.Y < A.Y + A.H)
+                return false;
+    return true;
+}
+static_assert(PiecesApart(), "Two pieces of the HUD atlas's panels overlap");
+
+// Whether each glyph has a key of its own among the atlas's key icons, and
+// no panel's piece has one.
+constexpr bool GlyphsKeyed()
+{
+    for (const FPanelPiece& Piece : Pieces)
+    {
+        if (Piece.Field)
+        {
+            if (Piece.Key != 0)
+                return false;
+            continue;
+        }
+        const INT Icon = Piece.Key - KV_KEY_ICON_FIRST;
+        if (Icon < 0 || Icon >= KV_KEY_ICON_COUNT)
+            return false;
+        for (const FPanelPiece& Other : Pieces)
+            if (&Other != &Piece && Other.Key == Piece.Key)
+                return false;
+    }
+    return true;
+}
+static_assert(GlyphsKeyed(), "A button glyph needs a pad key of its own, a panel's piece none");
 
 INT PieceTexel(const FPanelPiece& Piece, INT U, INT V)
 {
@@ -161,7 +195,6 @@
 
 void AddSampleHudPanels(UKvHudTextures& Hud)
 {
-    INT Glyph = 0;
     for (const FPanelPiece& Piece : Pieces)
     {
         const BYTE Index = (BYTE)Hud.Regions.Num();
@@ -174,7 +207,7 @@
         if (Piece.Field)
             Hud.*Piece.Field = Index;
         else
-            Hud.KeyIcons[GlyphKeys[Glyph++] - KV_KEY_ICON_FIRST] = Index;
+            Hud.KeyIcons[Piece.Key - KV_KEY_ICON_FIRST] = Index;
     }
 }
 
